A state file saved while another caller is still writing that same file can end up holding the older text. Both writes run at once, and if both fail, the text kept for the retry can be the older one too. At the close, a newer text for a file that has already had its last try gets no try of its own, and a file that a caller is still writing is given up at once. The newest text should win in these cases, with the close waiting for such a write within its deadline. A save that has to wait may report false.

The weakness is in what saveStateFile does when a write of the same file is already running. It checks beingWritten only inside the branch where findUnsaved has returned an entry. A file whose first save is still in progress has no entry, so a second caller skips the check, adds the path to saving again and calls the writer next to the first. The replacement routine requires two writers of one path to serialise themselves, because the last rename wins. Nothing here does that for a first save.

Suppose thread A saves "1" and thread B saves "2" before A's write returns, with nothing waiting for the file. Under the present lines both write, and if A's rename comes last the file holds "1", although both calls return true. If both writes fail and A returns first, A puts in an entry with "1" and version 0. B then finds that entry, passes its own version 0 to noteWritten and returns false. Nothing on that path stores "2", so the entry still holds "1" for the retry.

The second half of the problem is at the close. The comment on triedAtClose says that the close has tried this version, but the branch that stores a newer text raises the version and leaves the flag alone. If the close is writing "1" and a caller saves "2" meanwhile, the flag stays true. finishLastStateFileSaves then finds no untried file and leaves its loop with "2" never written. Clearing the flag wherever a new text is stored makes the comment true again, and the existing loop gives that text its try.

For the overlap I let the newer text wait as an ordinary entry in unsaved. With the new lines A gets version 1 and B gets version 2, if these are the first saves of the run. B finds the path being written, stores "2" with version 2 and returns false without touching the file. When A's write ends, A sees that the entry's version is not its own and sets next to the zero time point. The next call of retryUnsavedStateFiles can therefore start writing "2" without waiting out the interval. A still returns the result of its own write.

The alternative is to block B until A has finished. That needs an order among several waiting callers, since a condition variable promises none, and it holds up a caller that may be drawing frames. The entry list already keeps one latest text per file, and the present code already returns false when a waiting file is being written. Using the same answer for a first save keeps the function consistent. The GUI and the console both call the retry regularly, so something is there to pick the text up.

Versions need a small change for this to be safe. Today a new entry starts at 0 and counts up while it waits, so a writer without an entry also carries 0, and two different texts can share a number. I take the version from one counter in Saves, increased for each save that gets as far as the lock. A number then belongs to one text, and a finished write cannot be mistaken for the write of a later one. The entry made after a failed write gets the number of that save instead of 0.

The close also has to handle a file that a caller is writing. Its retry is probably skipped by launchRetry, because two writers must not meet, so task stays empty and the present loop breaks with ended still true. The file then counts as finished although its write is running. I add a condition variable that saveStateFile notifies once the path leaves saving, and the loop waits on it until the deadline. When the wait succeeds, the loop goes round again and tries whatever text is left. When it times out, the function returns false, as it does for a retry that does not end.

The order inside that loop matters. Retries for other files start first, and the loop waits for callers only when no task was started, so one slow caller does not cost another file its last try. If no waiting file is being written by a caller, the break for a process that may not write the folder applies as before. The wait covers only files that have an entry. A first save with nothing waiting behind it does not hold up the close.

Callers can notice a few things. An overlapping save now returns false where it could return true, and until it is written its file is among the unsaved notices, with the reason that an earlier save was still being written. After the retry it is probably announced as saved after all. The close can take longer, up to its deadline, when a caller is writing a waiting file. Saves that do not overlap outside the close still write at once and return the writer's result.

Tests can use the replaceable writer and block it on its first call. One should save "1" on a thread, save "2" meanwhile, expect false and a single write so far, then release the writer, run the retry and expect "2" to be the last text written. A second should save a newer text while the close's own write is blocked and expect that text to be written before finishLastStateFileSaves returns true. A third should keep a caller's write of a waiting file blocked past a short deadline and expect false.

@@ -1,6 +1,7 @@
 #include "link/state_file_saves.hpp"
 
 #include <algorithm>
+#include <condition_variable>
 #include <cstdint>
 #include <cstdio>
 #include <memory>
@@ -21,14 +22,15 @@
 
 constexpr auto kRetryInterval = std::chrono::seconds(1);
 
-// A save that failed: what the file must hold and why it could not be
-// written. A later save of the file, or a retry, that succeeds takes it off.
+// A save that failed, or that came while the file was being written: what the
+// file must hold and why it does not yet. A later save of the file, or a
+// retry, that succeeds takes it off.
 struct UnsavedFile {
     fs::path path;
     std::string text;
     std::string reason;
     StateFileWords words;
-    std::uint64_t version = 0;  // one more for each text saved to it while it waits
+    std::uint64_t version = 0;  // the number of the save that gave the text
     bool triedAtClose = false;  // the close has tried this version
 };
 
@@ -60,8 +62,10 @@
 struct Saves {
     std::mutex mutex;
     std::vector<UnsavedFile> unsaved;
-    // Saved after their save had failed: said until the file's next save.
+    std::uint64_t lastVersion = 0;  // one more for each save: no two texts share one
+    // Saved after their save had failed or had to wait: said until the file's next save.
     std::vector<SavedFile> savedAfterAll;
+    std::condition_variable callerDone;  // a path has left `saving`
     std::shared_ptr<RetryTask> task;  // the retry's writes under way, if any
     std::vector<fs::path> retrying;   // their files
     std::vector<fs::path> saving;     // files a caller writes now
@@ -148,13 +152,21 @@
     Said said;
     std::unique_lock lock(s.mutex);
     std::erase_if(s.savedAfterAll, [&](const auto& f) { return f.path == path; });
-    std::uint64_t version = 0;
-    if (auto* waiting = s.findUnsaved(path)) {
+    const std::uint64_t version = ++s.lastVersion;
+    auto* waiting = s.findUnsaved(path);
+    if (waiting != nullptr) {
         waiting->text = text;
         waiting->words = words;
-        version = ++waiting->version;
-        // Two writers of one file would race: the retry under way writes it next.
-        if (s.beingWritten(path)) return false;
+        waiting->version = version;
+        waiting->triedAtClose = false;
+    }
+    // Two writers of one file would race: the text waits for the write under
+    // way to end, and a retry writes it next.
+    if (s.beingWritten(path)) {
+        if (waiting == nullptr)
+            s.unsaved.push_back(
+                {path, std::move(text), "an earlier save of it was still being written", words, version, false});
+        return false;
     }
     s.saving.push_back(path);
     const Writer write = s.currentWriter();
@@ -162,12 +174,14 @@
     const FileReplaceResult written = write(path, text);
     lock.lock();
     s.saving.erase(std::find(s.saving.begin(), s.saving.end(), path));
-    if (s.findUnsaved(path) != nullptr) {
+    s.callerDone.notify_all();
+    if (const auto* u = s.findUnsaved(path)) {
+        if (u->version != version) s.next = {};  // a newer text came meanwhile: it is written at once
         s.noteWritten(path, version, written, said);
         return written.ok;
     }
     if (written.ok) return true;
-    s.unsaved.push_back({path, std::move(text), written.error, words, 0, false});
+    s.unsaved.push_back({path, std::move(text), written.error, words, version, false});
     s.next = Clock::now() + kRetryInterval;
     said.errors.push_back(words.tag + " Cannot save " + path.string() + ": " + written.error +
                           "; it is tried again about once a second");
@@ -216,14 +230,27 @@
             break;
         }
         Said said;
-        std::lock_guard lock(s.mutex);
+        std::unique_lock lock(s.mutex);
         s.takeRetry(said);
-        // A file whose retry was under way when the close began is tried once more.
+        // A file whose retry was under way when the close began is tried once
+        // more, and so is a text that was saved since.
         const bool untried = std::any_of(s.unsaved.begin(), s.unsaved.end(),
                                          [](const auto& u) { return !u.triedAtClose; });
         if (!untried) break;
         s.launchRetry(mayWrite);
-        if (!s.task) break;  // this process may not write the data folder
+        if (s.task) continue;
+        // A file that a caller writes now is left to it first; what still
+        // waits after that is tried in the next round.
+        const auto noCallerWrites = [&s] {
+            return std::none_of(s.unsaved.begin(), s.unsaved.end(), [&s](const auto& u) {
+                return std::find(s.saving.begin(), s.saving.end(), u.path) != s.saving.end();
+            });
+        };
+        if (noCallerWrites()) break;  // this process may not write the data folder
+        if (!s.callerDone.wait_until(lock, deadline, noCallerWrites)) {
+            ended = false;
+            break;
+        }
     }
     std::lock_guard lock(s.mutex);
     s.closing = false;
